A close task trusts its lot counts too far. An order whose lots are zero, blank or a text such as "1,000" is worked on as if it were sound, and closable counts that contradict each other, such as 3 in total but 5 of today, can make a close send more lots than were asked for.

Refuse an order whose lots are not a positive whole number, with a message, before anything is asked, cancelled or sent. A reverse order may still have zero or blank lots to close, and then its close sends nothing and is not refused. The pieces of a close must add up to its lots.

The part carries two kinds of lot counts: the lots in the order record, which come from whoever added the task, and the closable lots, which come from the engine through QueryClosable. Neither is checked before use. Both feed steps that touch a real account, so a count that makes no sense should stop the part or be put right before it reaches a send.

The order's lots come first. Start goes straight from its signature to the ordinary opening order, and after that to the closable check, without asking whether the order has any lots. For an order of 0 lots the split has nothing to cut, so probably the part reports success although nothing was closed. If the task also cancels the pending orders of the direction, they are gone by then, and the user has lost them for a close that never happened.

A text that is not a whole number is worse than zero, because it looks as if it works. Lots returns an int, and the helper for such texts reads the leading whole number, so "1,000" is probably taken as 1 and "2.5" as 2. The user means a thousand lots and one goes out. The fixed-width record keeps whatever was written, so this part is a sensible place to catch it.

The closable counts have a different problem. When the older lots go first, the number of older lots is std::min(closable.total - closable.today, lots), and the rest, lots - older, goes out as close-today. That is only right while today's lots are part of the total. Nothing here makes sure of that, and QueryClosable returns the two as separate numbers.

Take an order of 3 lots with splitCloseToday_ set, older lots first, and an answer of 3 closable in total and 5 today. Now, older is min(3 - 5, 3), which is -2. The call for close makes no piece, and the call for close-today gets 3 - (-2), which is 5. The account is asked to close 5 lots for an order of 3. With today's count limited to the total, it becomes 3, older is min(0, 3), which is 0, and close-today gets exactly 3.

I put the limit where the counts are read, not where they are subtracted. Start and SplitCloseOrder both call QueryClosable and both add the same failure message, so a single helper, ReadClosable, can ask, report the failure and settle the counts. A local fix at the subtraction would cover this one formula, but the other users of the same counts would still hold a today figure that cannot be true.

The rule itself is simple: total is at least 0, and today is between 0 and total. I trust the total over today's count because the close is already trimmed to the total, so the total is what bounds the order. The lower bound matters too, since a negative today's count taken first would push the remainder above the order's lots in the same way. For consistent answers neither bound changes anything. A negative total is read as 0, which still means that nothing can be closed.

I considered refusing the close when the counts disagree. That would stop a user from closing a position because of a figure that, in the split, only decides between two open/close codes, while the total is still usable. Limiting the count lets the close go out with the right number of lots, and the back end still judges the code. I also do not add a message for it, because the number of lots the user asked for does not change.

For the order's lots, refusal is the right answer, because no correction can be guessed. CheckOrderLots runs at the very top of Start, ahead of the opening branch. An opening order of "1,000" lots is as wrong as a close of "1,000", and a refusal there comes before the user is asked to confirm. It fails with kModuleFailureCode, as the failed query in Start does, and its message quotes the text when it is not a whole number.

The text check accepts digits with blanks around them and nothing else. It therefore also refuses "5.0", "+5" and "-2". I think that is fair: the engine stores lots as plain decimal integers, so a caller that copies them from a position passes the check unchanged. A blank text counts as whole in LotsAreWhole and is then handled as zero, which gives the user the plainer message about zero lots.

Zero needs one exception. In kCloseOrNothing mode, which reverse orders use, sending nothing is a proper outcome, and the opening side may follow. Refusing zero there would break a reverse order that is valid today, so CheckOrderLots lets it pass, while a malformed text is refused in this mode as well.

That exception leads to ResolveOpenClose. For 0 lots in kCloseOrNothing mode it should not matter what the account could close, yet the method judges the code by closable.total and today's lots. An order of 0 lots with code kCloseToday can therefore be refused because the account holds no lots of today, although it needs none. Returning kNothingToSend first settles this. SplitCloseOrder already has a path for that result, in which no pieces are made and the part finishes on the confirmation alone.

Tests should pin down the refusals first: "0", an empty text and "1,000" in ordinary mode each fail with kModuleFailureCode and one message, with no question asked, no cancel sent and no order sent. A plain "3", and "3" with a trailing blank, must go on as before. In kCloseOrNothing mode, "0" with kCloseToday and only older lots closable must finish without a send, while "1,000" must still fail.

For the closable counts, the example of 3 lots against 3 in total and 5 today should give close-today pieces that sum to 3 and no close piece. A consistent answer, such as 6 in total with 4 today for an order of 6 with the older lots first, must still give 2 lots of close followed by 4 of close-today. I would also check that a failed query still produces its existing message from both steps, since that message now comes from one helper.

@@ -1,9 +1,10 @@
 /*
  * Carries out the close side of a close auto-cancel or reverse task as a step machine advanced by
- * Run and CheckWaiting. Start sends an ordinary opening order at once. Otherwise it checks the
- * closable lots and may cancel the account's pending orders of the direction, then waits for their
- * confirmations. SplitAndSend queries the closable lots again, settles the open/close code, cuts
- * the lots into close-today and close pieces, asks for confirmation and sends the pieces in order.
+ * Run and CheckWaiting. Start refuses an order whose lots make no sense, and sends an ordinary
+ * opening order at once. Otherwise it checks the closable lots and may cancel the account's pending
+ * orders of the direction, then waits for their confirmations. SplitAndSend queries the closable
+ * lots again, settles the open/close code, cuts the lots into close-today and close pieces, asks
+ * for confirmation and sends the pieces in order.
  * progress_ holds the finish or failure, and no step runs once it is over.
  */
 #include "close_part.h"
@@ -37,6 +38,46 @@
   // With no engine the answer is false, so close-today is then taken as unsupported.
   return engine != nullptr &&
          engine::IsCloseTodaySupported(*engine, engine::Text(order.exchange), engine::Text(order.seat));
+}
+
+// Whether the order's lots are written in digits alone, blanks around them aside. A blank text
+// passes; it stands for no lots.
+bool LotsAreWhole(const OrderRecord& order) {
+  const std::string text = Str(order.lots);
+  const std::size_t digits = text.find_first_not_of(' ');
+  const std::size_t rest = text.find_first_not_of("0123456789", digits);
+  return rest == std::string::npos || text.find_first_not_of(' ', rest) == std::string::npos;
+}
+
+// False, with a line, for an order whose lots are no whole number, or that has none although its
+// task must send something.
+bool CheckOrderLots(const OrderRecord& order, int oneKeyMode, TaskMessages& messages) {
+  // Taken by its leading digits, "1,000" would go out as 1 lot.
+  if (!LotsAreWhole(order)) {
+    messages.Add(platform::Format("委托手数'%s'无效，手数必须是整数！", Str(order.lots).c_str()));
+    return false;
+  }
+  // Close-or-nothing may have no lots to close: the opening side of a reverse order can follow.
+  if (Lots(order) <= 0 && oneKeyMode != kCloseOrNothing) {
+    messages.Add("委托手数为零！");
+    return false;
+  }
+  return true;
+}
+
+// Asks for the closable lots and settles counts that contradict each other. False, with the
+// engine's reason as a line, when they cannot be had.
+bool ReadClosable(const OrderRecord& order, ClosableLots& closable, TaskMessages& messages) {
+  std::string error;
+  if (!QueryClosable(order, closable, error)) {
+    messages.Add("查询可平仓手数失败：" + error);
+    return false;
+  }
+  // Today's lots are part of the total, which bounds the close. E.g. 3 in total with 5 of today
+  // are taken as 3 of today and no older ones.
+  closable.total = std::max(closable.total, 0);
+  closable.today = std::clamp(closable.today, 0, closable.total);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +109,11 @@
 }
 
 void ClosePart::Start(TaskContext& context, TaskMessages& messages) {
+  // Ahead of every question, cancel and send, so a refused order leaves the account as it is.
+  if (!CheckOrderLots(order_, oneKeyMode_, messages)) {
+    progress_.Fail(kModuleFailureCode);
+    return;
+  }
   // An opening order in ordinary one-key mode skips the closable check and the cancels: it is
   // confirmed with its own question and sent in pieces of lotsPerSend_ with the ordinary kind.
   if (oneKeyMode_ == kOrdinary && engine::Text(order_.openClose) == kOpen) {
@@ -91,9 +137,7 @@
   }
   if (checkMode_ == kCheckClosable) {
     ClosableLots closable;
-    std::string error;
-    if (!QueryClosable(order_, closable, error)) {
-      messages.Add("查询可平仓手数失败：" + error);
+    if (!ReadClosable(order_, closable, messages)) {
       progress_.Fail(kModuleFailureCode);
       return;
     }
@@ -141,12 +185,8 @@
 bool ClosePart::SplitCloseOrder(TaskContext& context, TaskMessages& messages) {
   if (split_) return true;
   ClosableLots closable;
-  std::string error;
   // Queried again here because the cancels may have freed lots since Start.
-  if (!QueryClosable(order_, closable, error)) {
-    messages.Add("查询可平仓手数失败：" + error);
-    return false;
-  }
+  if (!ReadClosable(order_, closable, messages)) return false;
   switch (ResolveOpenClose(closable, messages)) {
     case Resolution::kRefused: return false;
     // Lots become 0 and no pieces are made, so the part finishes on the confirmation alone, which
@@ -171,7 +211,8 @@
       SplitIntoPieces(today, kCloseToday);
       SplitIntoPieces(lots - today, kClose);
     } else {
-      // The older lots first; today's only for what they leave.
+      // The older lots first; today's only for what they leave. Today's are never more than the
+      // total here, so the older ones are never below 0 and both parts add up to the lots.
       const int older = splitCloseToday_ ? std::min(closable.total - closable.today, lots) : lots;
       SplitIntoPieces(older, kClose);
       SplitIntoPieces(lots - older, kCloseToday);
@@ -189,6 +230,10 @@
   // close-today where supported and close elsewhere, and close-today needs support and today's
   // lots. With none, close-or-nothing sends nothing, ordinary refuses, and other modes turn
   // automatic or open into an opening order.
+  //
+  // An order of 0 lots gets past Start in close-or-nothing mode only. It sends nothing whatever the
+  // account could close, so neither its code nor a lack of today's lots is a reason to refuse it.
+  if (oneKeyMode_ == kCloseOrNothing && Lots(order_) == 0) return Resolution::kNothingToSend;
   const std::string code = Str(order_.openClose);
   std::string refusal;
   if (closable.total > 0) {
